The alternating words tests leave parts of the chain's rules unchecked. The drawing test only counts one checked word, so a chain opening with the wrong word would pass, above all with an odd number of words. After a wrong click, only the score is looked at: not which words stay checked, nor whether a shorter second attempt lowers the score. Please have the tests pin down the opening word for even and odd chains, the state of the grid after a wrong click, and the score kept as the longest chain reached. The program itself must not change.

The drawing test takes a question apart for several word counts and seeds, and near its end it compares the number of true entries in checked with 1. That proves that one cell is checked when the question is made, but not which one. Any word of the grid satisfies it: the last of its category, or one from the category that should come second. The opening word is where the candidate begins, so a mistake there spoils the whole chain, and this test would not notice it.

The rule for the opening word has two cases. When both categories have as many words, the chain opens with the earliest word of all. When one category has the odd word, the chain has to open with that category, since otherwise the alternation runs out of words before the end. The question class implements both cases, but the ordering test asks for 8 words, so the only opening word it verifies belongs to the even case.

The ordering test already works out the expected chain from the question's own answers: it splits the words with hasFirstProperty, sorts each side with comesAfter and takes the sides in turn. That is the knowledge the drawing test lacks, but it sits inside the body of one test, with a fixed length of 8 and no notion of uneven sides. I want it in a helper, chainOf, that every test here can call.

I considered writing the opening rule separately in the drawing test, as a search for the smallest word. It would be shorter there, but the file would then hold two descriptions of the same rule, and the one in the ordering test would still be wrong for odd counts. A single helper that returns the whole chain gives the opening word as its first element and the right clicks as the rest, so both needs are met by one piece of code.

The helper needs one thing that the present block does not have. The block compares the smallest words of both sides and opens with the earlier one. For uneven sides this choice has to yield to the size, so chainOf overrides it with the larger side when the sizes differ. Its loop runs over the number of words of both sides instead of over 8. With sides of five and four words, the positions 0, 2, 4, 6 and 8 fall on the larger side and reach its index 4, which is its last word, so no index goes past the end.

Take 9 words, five of the first category and four of the second, and suppose that the second category holds abricot while the earliest word of the first is bleu. The rule says that bleu is checked. Under the present lines, a question that checked abricot would still have one true entry and pass. Under the new lines the checked words are compared with the list holding only bleu, so abricot fails at once and both words appear in the failure message.

The drawing test removes the empty strings from words before it reaches this point, so the positions no longer match the cells of checked. The new comparison therefore must not index one with the other. A second small helper, checkedWordsOf, reads the grid afresh and returns the checked words in cell order, while chainOf only needs the words themselves and skips empty strings. The existing count stays, because it also covers the cells directly and costs nothing.

The second gap is the wrong click. In the ordering test, chain[1] is clicked, then chain[4], which is one word too far in its category, and the score is compared with 1. Nothing there says what the grid looks like afterwards. If some words of the broken chain stayed checked, the fault would at best surface later as a wrong final score of 7, far from its cause. Comparing the checked words with chain[0] alone, right after the break, puts the failure where it belongs.

The score has a blind spot of its own. The question keeps the longest chain reached, yet the present test breaks the chain after a single link and then rebuilds it completely. Suppose that the score were simply the length of the current chain, updated on each right click. It would read 1 after the break, climb from 1 again on the second attempt and finish at 7, so it would pass every comparison. The difference only shows when the second attempt is still shorter than the first.

A table of wrong clicks covers this. Each row gives the links made before the mistake and the chain position of the word then clicked. With 3 links and position 5, the words at positions 0 to 3 are checked, and the word at 5 belongs to the same category as the one at 3, so the chain breaks. The score must stay 3, and after the word at position 1 is clicked again it must still be 3, whereas the simpler score described above would give 1. Finishing the chain then has to bring it to 7.

The rows separate two reasons for refusing a word. Positions 2 after no link, 5 after three and 7 after five are the next word of the category just clicked, so nothing of that category is skipped and the mistake is purely the missing alternation. Positions 3 after no link and 6 after three are of the category whose turn it is, but they skip an earlier word of it. The click on chain[4] in the ordering test breaks only the second of these rules, so it cannot tell whether the first works.

The rows with no link before the mistake are the edge case at the start: the score is 0 and stays 0 after the wrong click, and the first link of the second attempt raises it to 1. This is why the expected score at that moment is the larger of links and 1. The row with five links is the other end of the table. After six links only the final word is left unchecked, and it is the right one, so a mistake with position 7 after five links is the latest one possible in a chain of 8.

One seed is enough for the table, since the positions are relative to the chain and the words themselves do not matter to it. I reuse the chain fixture and seed 1, which the ordering test already draws from with the same count of 8. The question is not started in this test, because the timeout is not its subject, and the score and the checks follow from the clicks alone. I also assert that userCanGoToNext stays false after the wrong click, so that a break cannot pass for a finished chain.

The ordering test keeps its assertions and its clicks, and takes its chain from the helper instead of building it. For four words on each side the helper makes the same choice and the same interleaving as the block it replaces, so the expected chain is unchanged. The comment at the top of the file speaks of the ordering test as the one that looks up cells with indexOf; the new table does so too, so that sentence has to be widened and chainOf introduced there. The question class needs no change for any of this.

@@ -3,7 +3,8 @@
  * categories, the order in which it accepts clicks and its refusal of an unfit lexicon. The
  * drawing runs on the shared lexicon, the ordering and the refusal on small fixture folders loaded
  * by categoriesOf. wordsOf turns the grid into strings by cell; as a click takes a cell's index,
- * the ordering test finds each word's cell with indexOf. Fixed seeds make the draws repeatable.
+ * the tests that click find each word's cell with indexOf. chainOf puts the words in the order of the
+ * whole chain. Fixed seeds make the draws repeatable.
  */
 #include "tests/attention/alternating_words/test.h"
 
@@ -52,6 +53,44 @@
             checked->append(item && item->checked());
     }
     return words;
+}
+
+// The words that are checked, in the order of their cells.
+QStringList checkedWordsOf(Question &question)
+{
+    QList<bool> checked;
+    const QStringList words = wordsOf(question, &checked);
+    QStringList checkedWords;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (checked[i])
+            checkedWords.append(words[i]);
+    }
+    return checkedWords;
+}
+
+// The words in the order in which the whole chain takes them; empty strings are left out.
+QStringList chainOf(const Question &question, const QStringList &words)
+{
+    QStringList sides[2];
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            sides[question.hasFirstProperty(word) ? 0 : 1].append(word);
+    }
+    // comesAfter(y, x) says that x comes before y, which is the less-than that std::sort expects.
+    const auto byOrder = [&question](const QString &x, const QString &y) { return question.comesAfter(y, x); };
+    std::sort(sides[0].begin(), sides[0].end(), byOrder);
+    std::sort(sides[1].begin(), sides[1].end(), byOrder);
+    // The chain opens with the side whose smallest word comes first, which may be either category,
+    // unless one side has the odd word: then that side has to open it.
+    int first = byOrder(sides[0].first(), sides[1].first()) ? 0 : 1;
+    if (sides[0].size() != sides[1].size())
+        first = sides[0].size() > sides[1].size() ? 0 : 1;
+    QStringList chain;
+    // Takes the sides in turn, each in its own order. With first = 1: sides[1][0], sides[0][0],
+    // sides[1][1], sides[0][1] and so on, so the even positions are the words of one category.
+    for (qsizetype i = 0; i < sides[0].size() + sides[1].size(); ++i)
+        chain.append(sides[(first + i) % 2][i / 2]);
+    return chain;
 }
 
 QString firstTwo(const QString &word)
@@ -134,6 +173,9 @@
                 // begin alike.
                 QCOMPARE(std::size_t(beginnings.size()), count);
                 QCOMPARE(std::count(checked.begin(), checked.end(), true), 1);
+                // With 9 and 13 words the chain opens with the first category, even when the second
+                // has an earlier word.
+                QCOMPARE(checkedWordsOf(*question), QStringList { chainOf(*question, words).first() });
                 QCOMPARE(question->maxScore(), unsigned(count - 1));
             }
         }
@@ -158,25 +200,7 @@
             QVERIFY(question->comesAfter(u"fleur"_s, u"École"_s));
             QList<bool> checked;
             const QStringList words = wordsOf(*question, &checked);
-            QStringList sides[2];
-            for (const QString &word : words) {
-                if (!word.isEmpty())
-                    sides[question->hasFirstProperty(word) ? 0 : 1].append(word);
-            }
-            // comesAfter(y, x) says that x comes before y, which is the less-than that std::sort
-            // expects.
-            const auto byOrder = [&question](const QString &x, const QString &y) { return question->comesAfter(y, x); };
-            std::sort(sides[0].begin(), sides[0].end(), byOrder);
-            std::sort(sides[1].begin(), sides[1].end(), byOrder);
-            // The chain opens with the side whose smallest word comes first, which may be either
-            // category.
-            const int first = byOrder(sides[0].first(), sides[1].first()) ? 0 : 1;
-            QStringList chain;
-            // Takes the sides in turn, each in its own order. With first = 1: sides[1][0],
-            // sides[0][0], sides[1][1], sides[0][1] and so on, so chain[0], chain[2] and chain[4]
-            // are the first three words of one category.
-            for (int i = 0; i < 8; ++i)
-                chain.append(sides[(first + i) % 2][i / 2]);
+            const QStringList chain = chainOf(*question, words);
             QVERIFY(checked[words.indexOf(chain[0])]);
             // The third of the first category before its second.
             question->tryToCheckItem(uint(words.indexOf(chain[1])));
@@ -184,6 +208,7 @@
             // too far. The chain breaks, and the score stays at the one link made before.
             question->tryToCheckItem(uint(words.indexOf(chain[4])));
             QCOMPARE(question->score(), 1);
+            QCOMPARE(checkedWordsOf(*question), QStringList { chain[0] });
             // Starts from 1, not 0: the first word is checked again after the break, and the seven
             // clicks make the seven links of eight words.
             for (qsizetype i = 1; i < chain.size(); ++i)
@@ -195,6 +220,46 @@
         }
     }
 
+    void startsTheChainAgainAfterAWrongClick_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("wrong");
+        // Columns: the links made before the wrong click, the position in the chain of the word then
+        // clicked. The right one would be at links + 1.
+        QTest::newRow("the same category at once") << 0 << 2;
+        QTest::newRow("a word skipped at once") << 0 << 3;
+        QTest::newRow("the same category half way") << 3 << 5;
+        QTest::newRow("a word skipped half way") << 3 << 6;
+        QTest::newRow("the same category near the end") << 5 << 7;
+    }
+
+    // Only the chain's first word stays checked, and the score stays that of the longest chain reached.
+    void startsTheChainAgainAfterAWrongClick()
+    {
+        QFETCH(int, links);
+        QFETCH(int, wrong);
+        const auto lexicon = categoriesOf(u"chain"_s);
+        Core::Tests::RandomSource random(1);
+        std::unique_ptr<Question> question(Question::make(*lexicon, 8, random));
+        QVERIFY(question);
+        const QStringList words = wordsOf(*question);
+        const QStringList chain = chainOf(*question, words);
+        const auto click = [&](qsizetype position) { question->tryToCheckItem(uint(words.indexOf(chain[position]))); };
+        for (int i = 1; i <= links; ++i)
+            click(i);
+        QCOMPARE(question->score(), links);
+        click(wrong);
+        QCOMPARE(checkedWordsOf(*question), QStringList { chain[0] });
+        QCOMPARE(question->score(), links);
+        QVERIFY(!question->userCanGoToNext());
+        // A second chain of one link does not lower the score of a longer first one.
+        click(1);
+        QCOMPARE(question->score(), std::max(links, 1));
+        for (qsizetype i = 2; i < chain.size(); ++i)
+            click(i);
+        QCOMPARE(question->score(), 7);
+    }
+
     void refusesALexiconWithoutTheWords_data()
     {
         QTest::addColumn<QString>("folder");
